The steps that choose a coding and a decoding table on the debug page are written out twice in these tests, once for opening the page and once in the slow-answer test. Keep them in one place, so that the two cannot drift apart, with the same checks still made.

showPage sets the type and number, switches to the page TSdeb, and then loops over two pairs of table name and label. For each pair it selects the table's path in CBcmd and verifies that DropOnLabel accepts the drop. The slow-answer test carries the same loop with type 230 and two literal names. The two bodies differ only in the type passed to tableFolder, so a change in how a table is chosen has to be made twice.

The slow-answer test cannot simply call showPage. showPage writes SEtu and SEnou itself, whereas this test works with a page that is already open and has just checked that a number entered there, 7, is kept. Calling showPage would mix setting the address into a test that is about where the address comes from. What the two places share is only the choice of tables, so I move that part into chooseTables, which takes the page, the type and the two names. showPage keeps its signature, so its callers stay as they are.

The detail that needs care is a failing check. QVERIFY returns only from the function it stands in. If the shared function used it, a refused drop in the slow-answer test would no longer stop that test at that point; it would go on to click Button2 and wait for an answer. I therefore let chooseTables return false at the first refused drop, and both places wrap the call in QVERIFY. Each of them then stops where it stops today. Only the expression and line named in the failure message differ.

For type 230 with "запрос состояния.txt" and "ответ.txt", the present loop selects tableFolder(230) + "/запрос состояния.txt" and drops it on Lcod, then selects tableFolder(230) + "/ответ.txt" and drops it on Ldec. chooseTables does the same in the same order and returns true. If the first drop is refused, the second is not tried, either now or afterwards. The existing tests cover this path, so no new case is needed.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// Chooses the coding and the decoding table of a device type on the page;
+// false at the first drop that is refused, so that the caller's QVERIFY stops
+// the caller.
+bool chooseTables(TDebugTerminal& d, int type, const QString& coding, const QString& decoding) {
+    for (const auto& [name, label] : {std::pair{coding, d.Lcod}, std::pair{decoding, d.Ldec}}) {
+        d.CBcmd->setCurrentIndex(d.CBcmd->findText(tableFolder(type) + "/" + name));
+        if (!d.DropOnLabel(d.CBcmd, label)) return false;
+    }
+    return true;
+}
+
 // Shows the page for a device type with its tables, the coding and decoding
 // table taken from the list as a drag would.
 void showPage(TFomi& w, int type, int number, const QString& coding, const QString& decoding) {
@@ -60,10 +71,7 @@
     d.SEtu->setValue(type);
     d.SEnou->setValue(number);
     w.PCW()->setCurrentWidget(w.Page("TSdeb"));
-    for (const auto& [name, label] : {std::pair{coding, d.Lcod}, std::pair{decoding, d.Ldec}}) {
-        d.CBcmd->setCurrentIndex(d.CBcmd->findText(tableFolder(type) + "/" + name));
-        QVERIFY(d.DropOnLabel(d.CBcmd, label));
-    }
+    QVERIFY(chooseTables(d, type, coding, decoding));
 }
 
 }  // namespace
@@ -229,11 +237,7 @@
         QCOMPARE(d.SEnou->value(), 7);
         d.SEnou->setValue(4242);
 
-        for (const auto& [name, label] :
-             {std::pair{QString("запрос состояния.txt"), d.Lcod}, std::pair{QString("ответ.txt"), d.Ldec}}) {
-            d.CBcmd->setCurrentIndex(d.CBcmd->findText(tableFolder(230) + "/" + name));
-            QVERIFY(d.DropOnLabel(d.CBcmd, label));
-        }
+        QVERIFY(chooseTables(d, 230, "запрос состояния.txt", "ответ.txt"));
         QList<QByteArray> answers;
         connect(&w->Engine(), &ExchangeEngine::AsyncReceived, this,
                 [&answers](const QByteArray& bytes) { answers << bytes; });
